The ended pill of a call does not reliably get its own time on screen. If the host repeats the ended event, start time included, while that pill is up, the pill is shown again with a longer call length and a fresh lifetime. If the user presses Open on a live call that ends before the host answers, the successful answer takes down the ended pill.

A repeated ended event should leave the ended pill on display as it is. A successful Open should take down only the pill of the same call in the live or ended form that was pressed, so the final length stays readable.

Both problems have one cause. A call id has two pills over its life, the live one and the ended one that follows it, and the code treats them as one because it compares only ids. `displayedCallId()` gives the same answer for either form, and `handleEvent` does not ask what is on display before it handles an ended event.

Take the repeated event first. Every event with `CallState::ended` goes straight to `exitCall`. That function measures the length as `clock_() - *start`, with `base.connectedAt` as the start when no kept one exists. Suppose a call starts at 10:00:00 and its ended event arrives at 10:05:00. The pill says five minutes. If the host sends the same event again 600 ms later with `connectedAt` set, the present code computes 5 minutes and 0.6 seconds and probably registers the pill again, which restarts its countdown. The call did not go on for those 600 ms, so the second figure is wrong, and the pill stays longer than intended.

The Open case is a race. `press` sends the action and decides on the answer whether to remove the activity. It checks that the answer is true, that the action is `open` and that `displayedCallId() == id`. Say the user presses Open on live call A, A ends, and then the host answers true. The displayed id is still "A", so the present condition holds and `stack_.remove(kCallActivityId)` takes down the ended pill the user has only just been given. The comment there promises that a pill replaced meanwhile is left alone, but the check keeps that promise only when the replacement belongs to another call.

The controller already records what is needed: `displayedState()` returns the state the pill was registered with. I put the id and state comparison into one small local function, `showsPill`, and use it in both places. It has to ask `displayedCallId()` as well, because `displayedState()` keeps its last value after the stack has dropped the pill, so the state on its own could describe something that is no longer there. With the id check first, an expired pill counts as not shown.

For the repeat, the new guard returns before `exitCall` when the ended form of that id is on display. In the example, the second event leaves the five-minute pill and its countdown untouched. By then the call has probably already left the live list, so nothing else needs updating. The change callback still runs after the event, as it does for every handled event. A repeat with a different `connectedAt` is ignored too while the pill is up; I prefer a stable figure to one that changes in front of the user.

For Open, I capture `event.state` beside the id and compare both when the answer comes. In the race above, the captured state is `inCall` and the displayed one is `ended`, so the pill stays, while the returned future still succeeds. An Open whose live pill is still up matches on both counts and removes it as before. An Open made from an ended pill carries `ended` and still closes that pill. If a new live call has taken the same id in the meantime, the states differ and its pill is left alone.

I considered refusing removal whenever the displayed state is `ended`. That is simpler, but it would break Open on the ended pill itself. Remembering the last ended ids is the other option. It would also cover a repeat that comes after the pill has gone, but it needs new stored state and a rule for when an id may be used again, so I keep to the pill on display.

Tests should pin that a second ended event with a start, sent while the ended pill is up, builds no new activity and leaves `remainingOf` running down. They should also hold back the Open answer, end the call, complete the answer with true, and expect the ended pill to remain and the future to succeed. A third case should confirm that Open still removes an unchanged live pill.

@@ -5,6 +5,18 @@
 #include "ui/providers/calls/call_activity.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the pill on display is the one of call `id` in the form of `state`.
+// A call has two pills, the live one and the ended one that follows it, so the
+// id alone does not tell them apart. The state alone does not do either:
+// displayedState() keeps its last value after the stack has dropped the pill.
+bool showsPill(const CallPillController& controller, const std::string& id, CallState state) {
+  return controller.displayedCallId() == id && controller.displayedState() == state;
+}
+
+}  // namespace
 
 CallPillController::CallPillController(ActivityStack& stack, CallActivityBuilder build, Perform perform, Clock clock)
     : stack_(stack),
@@ -18,8 +30,11 @@
 }
 
 void CallPillController::handleEvent(CallEvent event) {
-  // 1. An ended event leaves through exitCall only.
+  // 1. An ended event leaves through exitCall only. A repeat of it while the
+  // ended pill is on display changes nothing: showing the call again would
+  // count on past its end and restart the pill's lifetime.
   if (event.state == CallState::ended) {
+    if (showsPill(*this, event.id, CallState::ended)) return;
     exitCall(event, liveEvent(event.id));
     return;
   }
@@ -58,7 +73,8 @@
   } else {
     start = base.connectedAt;
   }
-  // 4.
+  // 4. Measured up to now, so it is right only for the event that ends the
+  // call, not for a repeat of it.
   std::optional<tk::Duration> length;
   if (start) length = clock_() - *start;
   // 5.
@@ -99,13 +115,18 @@
 
 tk::Future<void> CallPillController::press(const CallEvent& event, CallAction action) {
   tk::Promise<void> done;
-  perform_(event.id, action).then([this, weak = alive_.handle(), done, id = event.id, action](const tk::Result<bool>& r) {
+  // The id and the state together name the pill the press was made for.
+  perform_(event.id, action).then([this, weak = alive_.handle(), done, id = event.id, state = event.state,
+                                   action](const tk::Result<bool>& r) {
     if (!r.ok()) {
       done.fail(r.error());
       return;
     }
-    // The displayed call is read now: a pill replaced meanwhile is left alone.
-    if (!weak.expired() && r.value() && action == CallAction::open && displayedCallId() == id) {
+    // The displayed pill is read now: one that replaced the pressed pill
+    // meanwhile is left alone, be it another call's or the same call's in its
+    // other form. So a call that ends before the answer still shows its length.
+    const bool opened = r.value() && action == CallAction::open;
+    if (!weak.expired() && opened && showsPill(*this, id, state)) {
       stack_.remove(kCallActivityId);
     }
     done.succeed();
